A fax line has to be given as a full device path today. If K470_FAX_LINE holds just `ttyUSB0`, that text is used as it stands, so it does not mean the device in `/dev`, and the selection list offers `ttyUSB0` and `/dev/ttyUSB0` as two different lines.

Accept the bare name of a ttyS, ttyUSB or ttyACM device wherever a line is given: in K470_FAX_LINE, to the line device, and as the configured line of the selection list. It should mean that device in the device directory, and the list should show it once, as a full path. `sim`, full paths and other text keep their meaning.

A fax line is a plain string, and nothing in the present code relates a device's short name to its path. `configuredFaxLine()` returns the value of K470_FAX_LINE unchanged, or `sim` when the variable is unset or empty. The `LineDevice` constructor moves its `line` argument straight into `line_`. People commonly refer to a serial adapter as `ttyUSB0`, so that is a natural thing to put in the variable.

With K470_FAX_LINE set to `ttyUSB0`, `configuredFaxLine()` returns `ttyUSB0` today. Used as a path, that is relative to the working directory, so opening it probably fails unless the program happens to run from `/dev`. The selection list goes wrong as well. `lineDeviceNames` puts the configured text first and then skips a found device only when its path equals that text. The path `/dev/ttyUSB0` does not equal `ttyUSB0`, so one adapter appears as two entries, and the first of them is probably unusable.

The code already knows what a device name looks like. The loop in `lineDeviceNames` checks a file name against the prefixes `ttyS`, `ttyUSB` and `ttyACM`, requires at least one character after the prefix, and requires those characters to be digits. I want exactly this rule to decide whether a configured line is a bare device name. A second copy of the rule could drift, so that the list would offer a kind of device whose short name is not understood. I therefore move the check into a helper, `parseDeviceName`, which gives the kind and the number, or nothing. The scan then uses that helper too.

A second helper, `fullLineName`, takes a line and a device directory. When the line parses as a device name, the helper joins it to the directory; otherwise it returns the line as it is. Now `ttyUSB0` with `/dev` gives `/dev/ttyUSB0`. The text `sim` matches no prefix and stays `sim`, and `/dev/ttyS1` begins with a slash, so it also matches no prefix and comes back unchanged. An empty string stays empty, which matters because the list adds the configured line only when it is not empty.

A simpler rule would be to prepend `/dev/` to any text without a slash. I decide against it because it would turn `sim` into a path unless that word got its own exception, and it would also reinterpret names that the scan does not recognise, such as a link called `modem`. Limiting the rule to the three known kinds keeps the change in meaning small. One case does change on purpose: a file called `ttyS1` in the working directory is no longer reached by its bare name. Writing `./ttyS1` still reaches it, because that text does not parse as a device name.

The name has to be completed in three places, since each can receive the text independently. `configuredFaxLine()` covers the environment variable. The `LineDevice` constructor takes its line as an argument, with the configured line as the default, so a caller can pass a short name that never went through the variable. For such a caller `SelectedDevice()` now answers `/dev/ttyUSB0` instead of `ttyUSB0`, which seems right, as it then names the device that is really meant. Completing a full path a second time does nothing, so passing the result of `configuredFaxLine()` to the constructor is harmless.

`lineDeviceNames` needs its own call because its directory is a parameter. A short name there has to be joined to `devDir`, not to `/dev`, so that it takes the same form as the paths the directory iterator produces. Given `ttyUSB1` and a directory that contains `ttyS0` and `ttyUSB1`, the present lines give `ttyUSB1`, then the full path of `ttyS0`, then the full path of `ttyUSB1`. The new lines give the full path of `ttyUSB1` followed by the full path of `ttyS0`. The configured line still comes first, even when its device is absent from the directory.

The order of the found devices stays the same. The helper returns the index of the prefix and the value from `strtol`, which are the same two values that the loop puts in front of the path now, and the sort still runs on those tuples. A name such as `ttyS` with no number is still refused, and so is `ttySx`. The prefix table and the `/dev` constant are plain character data, so they need no run-time initialisation and are ready even if a line is configured early in the program.

Tests should set K470_FAX_LINE to `ttyUSB0` and expect `/dev/ttyUSB0`, and should construct a `LineDevice` with `ttyS1` and expect `/dev/ttyS1` from `SelectedDevice()`. The list needs a case with a short configured name in a temporary directory, checking that the device appears once and first. Unchanged results for `sim`, `./ttyS1` and the bare prefix `ttyS` are worth pinning down too.

The comment at the top should mention the short form, since it describes how a line is opened and used. The public description of K470_FAX_LINE speaks of `sim` or a serial device path. That remains valid for everything it lists, although mentioning the short name there would be a useful separate follow-up.

@@ -3,6 +3,8 @@
  * a port from the simulated modem or from a TermiosPort, lets the caller attach to it, and only
  * then marks the line open. Both the open and the close are announced through the posted report,
  * so handlers run after the call that caused them has moved on.
+ *
+ * A line may also be given by its bare device name: ttyUSB0 stands for /dev/ttyUSB0.
  */
 #include "platform/serial/LineDevice.h"
 
@@ -10,18 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace k470::platform::serial {
 
+namespace {
+
+const char kDevDir[] = "/dev";
+
+// The kinds of serial device offered as fax lines, in the order of the list.
+const char* const kDeviceKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The kind (an index into kDeviceKinds) and the number of a bare device name: ttyUSB0 gives (1, 0).
+// Any other text, "sim" and full paths included, gives nothing.
+std::optional<std::pair<int, long>> parseDeviceName(const std::string& name) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string prefix = kDeviceKinds[k];
+        // A name equal to the prefix is refused here, because all_of below would accept an
+        // empty digit string.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        return std::make_pair(k, std::strtol(digits.c_str(), nullptr, 10));
+    }
+    return std::nullopt;
+}
+
+// A bare device name becomes its path in devDir; any other line is answered as it is.
+std::string fullLineName(const std::string& line, const std::filesystem::path& devDir) {
+    return parseDeviceName(line) ? (devDir / line).string() : line;
+}
+
+}  // namespace
+
 std::string configuredFaxLine() {
     const char* v = std::getenv("K470_FAX_LINE");
-    return v && *v ? std::string(v) : std::string("sim");
+    return v && *v ? fullLineName(v, kDevDir) : std::string("sim");
 }
 
 std::vector<std::string> lineDeviceNames(const std::string& configured, const std::filesystem::path& devDir) {
-    static const char* const kinds[] = {"ttyS", "ttyUSB", "ttyACM"};
     // (kind, number, path): ttyS2 before ttyS10.
     std::vector<std::tuple<int, long, std::string>> found;
     // With the error code, a directory that cannot be opened gives an empty loop, and only the
@@ -29,23 +61,18 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(devDir, ec)) {
         const std::string name = e.path().filename().string();
-        for (int k = 0; k < 3; ++k) {
-            const std::string prefix = kinds[k];
-            // A name equal to the prefix is refused here, because all_of below would accept an
-            // empty digit string.
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string digits = name.substr(prefix.size());
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-            // The tuple order does the sorting: ttyS10 becomes (0, 10, path) and so precedes
-            // ttyUSB0, which becomes (1, 0, path).
-            found.emplace_back(k, std::strtol(digits.c_str(), nullptr, 10), e.path().string());
-        }
+        // The tuple order does the sorting: ttyS10 becomes (0, 10, path) and so precedes
+        // ttyUSB0, which becomes (1, 0, path).
+        if (const auto device = parseDeviceName(name))
+            found.emplace_back(device->first, device->second, e.path().string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    if (!configured.empty()) out.push_back(configured);
+    // Completed with devDir, a bare name equals the path found for it and is not listed twice.
+    const std::string first = fullLineName(configured, devDir);
+    if (!first.empty()) out.push_back(first);
     for (const auto& f : found)
-        if (std::get<2>(f) != configured) out.push_back(std::get<2>(f));
+        if (std::get<2>(f) != first) out.push_back(std::get<2>(f));
     return out;
 }
 
@@ -56,7 +83,7 @@
 namespace k470::platform::serial {
 
 LineDevice::LineDevice(Post post, ISimulatedLine* sim, std::string line)
-    : post_(std::move(post)), sim_(sim), line_(std::move(line)) {}
+    : post_(std::move(post)), sim_(sim), line_(fullLineName(line, kDevDir)) {}
 
 void LineDevice::report(std::function<void()> LineDevice::*which) {
     // The handler is read when the report runs, and only while this device still exists.
